Once a SQLite statement has delivered its last row, asking Step for another row runs the statement again and returns its first row. Step must keep reporting that there is no row until the statement is executed again. Otherwise a caller reads the same result twice.

Step hands every call straight to sqlite3_step once the checks for a missing statement, a cancel and the deadline have passed. SQLITE_DONE only leaves row false; the engine does not remember that the result came to its end. SQLite resets a finished statement automatically when sqlite3_step is called on it again, so the next call starts from the beginning. The interface promises that row is false when there is no next row, and that promise holds only for the first call past the end.

Take "SELECT 1" after Prepare and Execute. The first Step sets row to true and the second sets it to false. Today the third Step sets row to true again, with the same value 1, and the answers keep alternating. For "VALUES (1), (2)" the fourth Step brings back the 1. With the end remembered, the third Step of the first statement and the fourth of the second leave row false, as does each later Step, without calling SQLite.

I keep this in a flag of the engine instead of calling Finish on SQLITE_DONE. Finish clears m_stmt, so the next Step would raise the invalid-context error, and ColumnCount and ColumnName would lose the statement they read from. The flag is set only for SQLITE_DONE, so a step that fails is treated as it is now. Finish clears the flag, which covers a new statement because Prepare begins with Finish; that matters because Tables and Columns step without calling Execute. Execute clears it too, so running a finished statement a second time still works.

The new check comes after the cancel and deadline checks, so a finished statement that is cancelled or past its limit still reports that error. A test should step past the end several times and expect a success status with row false each time, then call Execute and expect the first row again. It should also prepare a second statement after a finished one and read its rows. An empty result is worth a case as well, since its first Step already reaches the end.

@@ -259,6 +259,8 @@
         if (m_cancelled) return TW_RAISE(-1, kCancelled);
         m_deadline = m_timeout > 0 ? Clock::now() + std::chrono::seconds(m_timeout)
                                    : Clock::time_point::max();
+        // A statement that came to its end runs again from its first row.
+        m_finished = false;
         return TW_EXIT();
     }
 
@@ -268,7 +270,11 @@
             return TW_RAISE(ID_TWErrors_InvalidContext, IDS_TWErrors_InvalidContext);
         if (m_cancelled) return TW_RAISE(-1, kCancelled);
         if (Clock::now() > m_deadline) return TW_RAISE(-1, TimeRanOut().c_str());
+        // Past the last row sqlite3_step would reset the statement and run it
+        // again: there is no row until the next Execute.
+        if (m_finished) return TW_EXIT();
         const int rc = fault::ShouldFail(fault::Kind::Engine) ? kInjected : sqlite3_step(m_stmt);
+        m_finished = rc == SQLITE_DONE;
         if (rc == SQLITE_ROW) {
             row = true;
         } else if (rc == SQLITE_INTERRUPT && m_cancelled) {
@@ -329,6 +335,7 @@
         // reported: its result is not one of its own.
         if (m_stmt != nullptr) sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+        m_finished = false;
         return 0;
     }
 
@@ -442,6 +449,8 @@
     std::mutex m_cancelling;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
+    // Whether m_stmt has given its last row.
+    bool m_finished = false;
 };
 
 }  // namespace
